Multi_File_Func and DelFileFunc should answer with a number and report any failure of their own under their routine names. Today a failure while the engine parses the paths they are given escapes to the caller, with no message and no number. Also, when staging throws partway, the hidden file it already made stays beside the destination while the message box is open and for as long as the caller keeps the staged file. Path failures should be reported and numbered like any other, and a stage that throws should leave nothing staged by the time the user reads about it.

These routines exist so that a failure ends inside them: trapFailures runs a body, shows what it throws under the routine's name, and the caller gets a result or a number. I see two places where that does not hold. One is the parsing of the paths in Multi_File_Func and DelFileFunc, the other is the state of the StagedFile after engine.stage throws.

The first is a matter of argument evaluation. Multi_File_Func calls stageFile with engine.path(from) and engine.path(to) as arguments, and DelFileFunc calls deleteFile with engine.path(path). Arguments are evaluated before the called function starts, so the parsing happens before trapFailures is entered. Whatever engine.path throws goes straight through the named routine. Parsing builds strings and byte arrays, so the realistic case is probably a failed allocation, which is rare, but the caller of a routine that returns int32_t has no reason to expect an exception from it.

Take Multi_File_Func with operation 2, from "e:\A.MQV" and to "c:\A.MQV", and let the allocation fail while the second path is parsed. Under the present lines requireTransfer accepts the 2, engine.path throws, no message is shown, and std::bad_alloc reaches the caller in place of a number. Under the new lines the same exception is caught by the trap, reported once under Multi_File_Func(), and the result that started as Cause::Other comes back as 1627. DelFileFunc changes in the same way, reporting under DelFileFunc().

The second gap is in stageFile. When engine.stage throws, the trap reports it and Cause::Other is returned, but staged is left as the engine had it at that moment. The engine writes a copy under a hidden name beside the destination, and StagedFile holds that name and its open, locked descriptor until it is abandoned or destroyed. The header promises that a failure of this kind stages nothing. Today that becomes true only once the caller lets go of the object, and the report comes before that: show() is modal, so the hidden file sits on the disk for as long as the box is open.

With a copy that throws after its hidden file is created, the present lines show the message with that file still in the folder and then return Cause::Other, which Multi_File_Func gives as 1627. The new lines remove the hidden file first, then show the same message, then return the same result. The caller notices only that staged is already undone.

For the order I catch inside the body, call staged.abandon() and rethrow, so that trapFailures still sees the original exception and words it as before. Testing the false that trapFailures returns and abandoning afterwards would be shorter, but then the cleanup would wait for the user to close the box, and a card could be pulled out in the meantime. The destructor of StagedFile already calls abandon(), so it has to be safe on an object that was never staged, and a second call when the object is destroyed has to be harmless. I still want to check in its definition that it clears what it removed.

For the paths, the engine already has overloads of stage and remove that take the two forms of QString and do the parsing themselves. Calling those from inside the trapped body puts the parsing and the step under one trap, without a second FilePath variable to carry around. The alternative is to parse into std::optional<FilePath> inside the first trap, next to transfer, and then call stageFile. That works, but it adds two more optionals for what the overload does in one call. The parsing goes through the same engine either way, so the drive table is the same.

I keep the separate trap around requireTransfer. An operation number such as 3 is still refused before either path is parsed, still gives 1627, and still leaves staged untouched, because the undoing belongs only to the stage step. Results that the engine returns normally, a cancel among them, pass through unchanged: nothing is abandoned unless something was thrown. I also leave the trapped result at Cause::Other and do not take the cause from the exception, since that would change the numbers callers get.

Two small templates in the unnamed namespace carry this. trappedResult holds the pattern that stageFile and deleteFile each spell out now, and trappedStage adds the undoing on top of it. stageFile and Multi_File_Func then share trappedStage, while deleteFile and DelFileFunc share trappedResult, so a named routine and its counterpart cannot drift apart. The signatures stay, so the pair transfer and pair delete runs call stageFile and deleteFile as before. The comment at the top of the file should also say where the parsing and the undoing happen.

A test should use a FileSystem that throws from a step after createNew, and a MessageBoxService that looks for the hidden file when show() is called. It should find none, see exactly one message, and get 1627 from Multi_File_Func. A second case should pass a bad operation number with an untouched StagedFile and expect one message and 1627. The path failure is harder to provoke, because engine.path is not virtual; it probably needs an allocation hook.

@@ -3,7 +3,9 @@
  * their results into the routines' numbers. Each result starts as Cause::Other, so a body that
  * throws before assigning leaves Other. operationResult maps that, like any cause without a case
  * of its own, to Failed (1627). Multi_File_Func checks the operation number before any path is
- * parsed, and both named routines parse their paths through the engine.
+ * parsed, and both named routines parse their paths through the engine, inside the same trap as
+ * the step itself, so that no failure of theirs reaches the caller as an exception. A stage that
+ * throws is undone before its failure is reported.
  */
 #include "transfer/file_routines.h"
 
@@ -19,21 +21,38 @@
 // Turns a Result into the number its callers compare, for example Cause::NoRoom into 112.
 int32_t numberOf(Result result) { return static_cast<int32_t>(operationResult(result)); }
 
+// Runs a step of the engine for the routine called name and gives the step's result. If the step
+// throws, trapFailures reports it under that name and the result stays Cause::Other.
+template <typename Step>
+Result trappedResult(MessageBoxService& errors, const QString& name, Step&& step) {
+    Result result = Cause::Other;
+    trapFailures(errors, name, [&] { result = step(); });
+    return result;
+}
+
+// The same for a step that stages into staged, under Multi_File_Func(): if it throws, nothing
+// stays staged. The hidden file goes before the report, as the message box waits for the user.
+template <typename Step>
+Result trappedStage(MessageBoxService& errors, StagedFile& staged, Step&& step) {
+    return trappedResult(errors, Stage_Name, [&] {
+        try {
+            return step();
+        } catch (...) {
+            staged.abandon();
+            throw;
+        }
+    });
+}
+
 }  // namespace
 
 Result stageFile(FileOperation& engine, MessageBoxService& errors, Operation operation, const FilePath& from,
                  const FilePath& to, StagedFile& staged, SourceName sourceName) {
-    // If the body throws, trapFailures reports it under Multi_File_Func() and result keeps
-    // Cause::Other.
-    Result result = Cause::Other;
-    trapFailures(errors, Stage_Name, [&] { result = engine.stage(operation, from, to, staged, sourceName); });
-    return result;
+    return trappedStage(errors, staged, [&] { return engine.stage(operation, from, to, staged, sourceName); });
 }
 
 Result deleteFile(FileOperation& engine, MessageBoxService& errors, const FilePath& path) {
-    Result result = Cause::Other;
-    trapFailures(errors, Delete_Name, [&] { result = engine.remove(path); });
-    return result;
+    return trappedResult(errors, Delete_Name, [&] { return engine.remove(path); });
 }
 
 // Success gives Done. Each listed cause has its own number, and IsAFolder shares AccessDenied's 5,
@@ -84,12 +103,16 @@
     // routine's name and leaves transfer empty; the call then ends before either path is parsed.
     trapFailures(errors, Stage_Name, [&] { transfer = requireTransfer(operation); });
     if (!transfer) return numberOf(Cause::InvalidCall);
-    return numberOf(stageFile(engine, errors, *transfer, engine.path(from), engine.path(to), staged, sourceName));
+    // The engine takes the paths as they were given and parses them within the trapped step, so a
+    // failure of the parsing is reported and numbered like one of the stage.
+    return numberOf(
+        trappedStage(errors, staged, [&] { return engine.stage(*transfer, from, to, staged, sourceName); }));
 }
 
-// Parses the path through the engine, so it uses the same drive table as the engine's later steps.
+// Parses the path through the engine, so it uses the same drive table as the engine's later steps,
+// and within the trapped step, so a failure of the parsing is reported under DelFileFunc() too.
 int32_t DelFileFunc(FileOperation& engine, MessageBoxService& errors, const QString& path) {
-    return numberOf(deleteFile(engine, errors, engine.path(path)));
+    return numberOf(trappedResult(errors, Delete_Name, [&] { return engine.remove(path); }));
 }
 
 }  // namespace zelvorn
